On a context below OpenGL 3.0, the shader plug-in's `GenerateMipmap` is always null, even when the driver supports mipmap generation through the `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_object` extension. Many OpenGL 2.x drivers have one of these, so textures there go without mipmaps for no good reason.

Please make `GenerateMipmap` available on such contexts when the driver advertises either extension. It must stay null when neither is advertised, because a looked-up address alone proves nothing. Contexts of 3.0 and later should behave as they do today, and `BindFragDataLocation` should still require 3.0.

Today `loadAll` decides about the two newer functions with a single test, `versionNumber(version) >= 300`. Above that line both `glBindFragDataLocation` and `glGenerateMipmap` are looked up, and below it neither is. The comment there gives the reason: `glXGetProcAddress` returns a stub for any name, so a non-null pointer is no evidence that the driver implements the function. That caution is right, but the version is not the only evidence a context can offer.

Mipmap generation reached OpenGL 3.0 from the framebuffer object extensions. `GL_ARB_framebuffer_object` provides it under the core name `glGenerateMipmap`, and the earlier `GL_EXT_framebuffer_object` provides it as `glGenerateMipmapEXT`. Both take just the texture target, like the core function, so either address fits the existing `GenerateMipmap` pointer without a change of type. A 2.x driver that advertises one of them can do the work, and the version test hides that.

The tempting shortcut is to drop the version test and take whatever the look-up returns. That would hand callers a stub on drivers without the feature, which is exactly what the present comment warns against. So below 3.0 I need to read `GL_EXTENSIONS` and look a name up only when its extension is listed. Asking `glGetString` for that list is valid on these older contexts. From 3.0 on I do not ask at all, since the version already answers the question and a core profile rejects the query.

The list is one string of names separated by spaces, and a bare `strstr` would also accept a longer name that merely contains the wanted one. `listsExtension` therefore checks both ends of each hit: it must begin the string or follow a space, and it must be followed by a space or the terminating zero. When a hit fails that check the search goes on behind it, because the exact name may still come later. A null list counts as holding nothing.

I try the ARB extension first, because its function is the one that became core, and fall back to the EXT one. The fallback also applies if the ARB name is listed but its look-up returns null. If neither is listed, `GenerateMipmap` is not assigned at all. Its null value then depends on the struct starting out zeroed, just as it already does for contexts below 3.0, so this adds no new assumption.

`BindFragDataLocation` deserves a separate decision. There is an extension route for it too, but it belongs to named fragment outputs, which GLSL 1.20 does not have without enabling that extension in the shader source. A 2.x context normally ends up at GLSL 1.20, so offering the pointer would suggest something the shaders cannot use. It keeps the plain 3.0 test, and only the mipmap function moves into its own helper, `loadGenerateMipmap`.

Take a context whose version text is "2.1 Mesa 22.3.6" and whose extension string is "GL_ARB_multitexture GL_EXT_framebuffer_object". The version reads as 210, so the present code skips the whole block and `GenerateMipmap` stays null. With the new code the ARB name is not found, the EXT name is found after a space and at the end of the string, and the pointer comes from `glGenerateMipmapEXT`. If the string held only "GL_EXT_framebuffer_object_extra", the character after the match would be an underscore, the name would not count, and the pointer would stay null. A context reading as 450 takes the core name without touching the extension string, as before.

The version number is now needed for the 2.0 check, the fragment output test and the helper, so I keep it in a local `contextVersion` instead of parsing the text each time. The refusal below 200 and its message stay as they are. The comment about stubs must also mention extensions, since the version is no longer the only thing that makes a newer function count. A missing mipmap function still does not make the load fail, because it remains optional.

What callers can notice is a non-null `GenerateMipmap` on some 2.x contexts. The channel texture code gets its functions from the same loader and is probably the one that uses this pointer; it still has to be checked that it tests the pointer itself and does not infer a 3.0 context from it. A test should pin down four cases on a context below 3.0: only ARB listed, only EXT listed, neither listed, and a longer name that contains the wanted one. One more case at 3.0 or later should confirm that both newer functions are still looked up under their core names.

@@ -13,6 +13,19 @@
     return out != nullptr;
 }
 
+// Whether `list`, the GL_EXTENSIONS names separated by spaces, holds `name` as a whole; a longer
+// name that merely contains it does not count.
+bool listsExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // major * 100 + minor of a version text such as "4.5 (Compatibility Profile) Mesa 22.3.6" or
 // "4.50"; 0 when it does not start with one.
 int versionNumber(const char* text) {
@@ -26,9 +39,29 @@
     return major * 100 + minor;
 }
 
+// Looks up the mipmap function for a context of `contextVersion` (major * 100 + minor). It is
+// core in OpenGL 3.0. An older context may have it from GL_ARB_framebuffer_object, under the
+// core name, or from GL_EXT_framebuffer_object, with a suffix; all take the same argument.
+// Without any of them f.GenerateMipmap is left alone.
+void loadGenerateMipmap(GlFunctions& f, int contextVersion) {
+    if (contextVersion >= 300) {
+        lookUp(f.GenerateMipmap, "glGenerateMipmap");
+        return;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (listsExtension(extensions, "GL_ARB_framebuffer_object") &&
+        lookUp(f.GenerateMipmap, "glGenerateMipmap")) {
+        return;
+    }
+    if (listsExtension(extensions, "GL_EXT_framebuffer_object")) {
+        lookUp(f.GenerateMipmap, "glGenerateMipmapEXT");
+    }
+}
+
 bool loadAll(GlFunctions& f, std::string* why) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (versionNumber(version) < 200) {
+    const int contextVersion = versionNumber(version);
+    if (contextVersion < 200) {
         if (why) *why = std::string("OpenGL 2.0 or later is needed, the context offers ") + (version ? version : "none");
         return false;
     }
@@ -49,11 +82,9 @@
         return false;
     }
     // glXGetProcAddress returns a stub for any name, so the newer ones count only when the
-    // context's version has them.
-    if (versionNumber(version) >= 300) {
-        lookUp(f.BindFragDataLocation, "glBindFragDataLocation");
-        lookUp(f.GenerateMipmap, "glGenerateMipmap");
-    }
+    // context's version has them or, for the mipmaps, an extension that it lists.
+    if (contextVersion >= 300) lookUp(f.BindFragDataLocation, "glBindFragDataLocation");
+    loadGenerateMipmap(f, contextVersion);
     f.glslVersion = GlslVersionFor(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     if (f.glslVersion == 0) {
         if (why) *why = "the driver offers no GLSL 1.20";
